The Xvfb test of the direct window mode draws one full frame and checks the screen once. The game mostly changes parts of its picture, and no check on the real display covers what the screen shows after such a partial update. Please extend the test so that, once the full frame is confirmed, one rectangle of the picture is updated in the running window. The screen must then show the new pixels inside the rectangle and the old ones around it, pixel for pixel. The present checks of the full frame and the menu bar should stay.

The child half of this test fills `frame` from `pictureAt`, hands the whole of it to `QV_UpdateDisplayPartial`, and writes the `ready` file. After that it only reads from the `quit` pipe in a loop with an empty body until the pipe is closed. The test half compares a screenshot with that one frame and then ends the child. So the name of the function says partial, but the rectangle it gets here is always 0, 0 to `kW - 1`, `kH - 1`.

That leaves a real path unproven on the display. `QV_UpdateDisplayPartial` is declared to copy one rectangle from a full-size source and mark it dirty, after which the display thread converts just that part into the target. With a full rectangle, an error in the offsets of the copy, in the doubling of an inner rectangle, or in its inclusive edges has nowhere to show. A full frame looks the same whether the layer honours the rectangle or ignores it.

The child therefore needs a second thing to do while its window is up, and the test needs a way to ask for it. The pipe already offers one. The loop `read(quit, &byte, 1) > 0` accepts bytes and discards them, so a byte can mean "update the rectangle" while end of file keeps its meaning of "end". I prefer this to a second pipe or a polled file, because the order of the two requests is then fixed by the pipe itself.

The source of the update matters more than it seems. If I changed only the pixels inside the rectangle and left the rest of `frame` as it was, a layer that copied the whole source would still pass. So the child overwrites every pixel of `frame` with `updatedAt`, which is `pictureAt` plus 101 modulo 256, and passes only the rectangle `kPatch`. The index differs from the first picture at every position, so anything copied from outside the rectangle is visible, as long as `makePalette` gives different indices different colours. That last point still has to be checked there.

For the rectangle I take left 37, top 51, right 213 and bottom 167. All four values are odd, so an edge cannot hide behind an alignment to 2, 4 or 8 pixels, and the rectangle stays well inside the 320 x 240 picture. `QVRect` is declared with all four sides inclusive, and the bounds test in `inPatch` uses `>=` and `<=` to match.

One pixel shows the difference. Picture pixel (37, 51) has the index 37 / 4 + (51 / 6) * 11, which is 9 + 88 = 97. Its doubled copy covers frame columns 74 and 75 and rows 102 and 103. Today the expectation for those four screen pixels is colour 97, and that is the only state the test ever looks at. With the second step the expectation after the update becomes colour 198 there, while pixel (36, 51), just left of the edge, also has index 97 and must keep it.

The counts show what a fault would look like. The rectangle is 177 columns by 117 rows, 20709 picture pixels, or 82836 pixels of the doubled frame. If the update never reached the screen, the second comparison would report 82836 wrong pixels. If the layer copied the whole source instead, the rest of the 640 x 480 frame would be wrong, which is 224364 pixels. A lost right column and bottom row would give 1172. The present test passes in all three cases.

`expectedAt` is the place where the picture becomes a screen colour, so it should know about the two states. I give it a flag `updated` and let it choose the index from `updatedAt` inside the rectangle and from `pictureAt` elsewhere. A second function with its own copy of the halving and the colour packing would be easy to let drift from the first one.

The screenshot loop is the larger piece of work. It finds the window with `xdotool`, shoots the root window, reads the PPM file and counts differing pixels, all inside the test body. The second comparison needs exactly the same steps with another expectation. I move the loop into a function, `waitForFrame`, which returns the last image, the window's place and the count. Copying the loop would be shorter to do, but then the two checks could treat a window that is not yet mapped or a failed screenshot differently.

The second check must poll like the first. The call to `QV_WaitForUpdate` in the child covers the conversion into the shadow buffer, but the window presents that buffer at its own ticks, so the first screenshot after the byte may still hold the old frame. Polling until the count is 0 absorbs this. It does not weaken the check, since a match needs every pixel of the frame to be right in one screenshot.

Deadlines need a little care. The first look keeps `end`, the deadline it already has. Reusing `end` for the second look would leave it whatever time the first one happened to spare, so it gets 20 seconds of its own, counted from the request. When all is well, each look ends as soon as the picture matches.

The pipe handling also has an ordering to respect. The writing end is opened after the first check, as now, and that `open` returns only when the child has the reading end open, so the byte has a reader. I use `EXPECT_EQ` for the write rather than an assertion, so that a failure still reaches `close(writer)` and the child is asked to end. The existing `O_CLOEXEC` on the writer becomes more useful, because `xdotool` and `import` now run while it is open and must not keep a copy of it.

The picture left beside the program for people to look at also has to be considered. The first one keeps its name, `vrellix_modes_xvfb.png`. The second goes to `vrellix_modes_xvfb_updated.png`, because overwriting the first would hide the state in which an earlier failure occurred. Both are written whether or not the comparison succeeds, under the same condition as today, that an image was read at all.

What the test should pin down is then: the full frame, the menu bar's rows not being the frame's, and the frame after one inner rectangle has changed, each with its own message. The comments at the head of the program and above the child half describe a single frame and a pipe that is only closed, so they need to tell the new behaviour too. Nothing here asks for a change in the layer: the expectation follows from the documented contract of `QV_UpdateDisplayPartial`.

@@ -1,7 +1,8 @@
 // The direct window mode on a real display: this program runs itself under
 // Xvfb with the sdl backend, where the layer shows a doubled frame in a
 // direct window; ImageMagick's screenshot of the root window holds that
-// frame below the menu bar, pixel for pixel the palette-mapped picture.
+// frame below the menu bar, pixel for pixel the palette-mapped picture, and
+// then the same frame with one rectangle of the picture updated.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -35,7 +36,18 @@
 const int32 kW = 320, kH = 240;
 const char kChildFolder[] = "VRELLIX_XVFB_FOLDER";
 
+// The part of the picture updated in the second step: every edge odd.
+const QVRect kPatch = {37, 51, 213, 167};
+
 uint8 pictureAt(int32 x, int32 y) { return (uint8)(x / 4 + (y / 6) * 11); }
+
+// The update's source: unlike the first picture in every pixel, so that
+// anything copied from outside kPatch shows.
+uint8 updatedAt(int32 x, int32 y) { return (uint8)(pictureAt(x, y) + 101); }
+
+bool inPatch(int32 x, int32 y) {
+  return x >= kPatch.left && x <= kPatch.right && y >= kPatch.top && y <= kPatch.bottom;
+}
 
 void makePalette(uint8* rgb) {
   for (int i = 0; i < 256; i++) {
@@ -45,8 +57,11 @@
   }
 }
 
-uint32 expectedAt(const uint8* rgb, int32 x, int32 y) {
-  const uint8* c = rgb + 3 * pictureAt(x / 2, y / 2);
+// A pixel of the doubled frame, before or after (`updated`) kPatch's update.
+uint32 expectedAt(const uint8* rgb, int32 x, int32 y, bool updated) {
+  const int32 px = x / 2, py = y / 2;
+  const uint8 index = updated && inPatch(px, py) ? updatedAt(px, py) : pictureAt(px, py);
+  const uint8* c = rgb + 3 * index;
   return (uint32)c[0] << 16 | (uint32)c[1] << 8 | c[2];
 }
 
@@ -56,8 +71,9 @@
 }
 
 // The shown half: run by the test below in a child process on the virtual
-// display. It writes <folder>/ready once the frame is drawn and ends when
-// <folder>/quit, a pipe, is closed by the test.
+// display. It writes <folder>/ready once the frame is drawn, updates kPatch
+// for a byte read from <folder>/quit, a pipe, and ends when the test closes
+// that pipe.
 TEST(DirectModeOnXvfbChild, ShowsAFrameUntilToldToEnd) {
   const char* folder = getenv(kChildFolder);
   if (folder == nullptr) GTEST_SKIP() << "the child half of the Xvfb test";
@@ -81,6 +97,10 @@
   const int quit = open((std::string(folder) + "/quit").c_str(), O_RDONLY | O_CLOEXEC);
   char byte;
   while (quit >= 0 && read(quit, &byte, 1) > 0) {
+    for (int32 y = 0; y < kH; y++)
+      for (int32 x = 0; x < kW; x++) frame[(size_t)y * kW + x] = updatedAt(x, y);
+    QV_UpdateDisplayPartial(kPatch.left, kPatch.top, kPatch.right, kPatch.bottom, frame.data());
+    QV_WaitForUpdate();
   }
   if (quit >= 0) close(quit);
   QV_CloseDisplay();
@@ -94,6 +114,51 @@
   for (const char* candidate : {"/usr/bin/import-im6.q16", "/usr/bin/import"})
     if (access(candidate, X_OK) == 0) return candidate;
   return "";
+}
+
+// What the last look at the screen found.
+struct Shown {
+  testsupport::Image image;
+  int32 wrong = -1;  // pixels unlike the expected frame; -1: none compared
+  int left = -1, top = -1;
+};
+
+// Shoots the screen into `shot` until the window holds the expected frame or
+// the time `end` has come; leaves the last screenshot as `picture` beside
+// the program.
+Shown waitForFrame(const testsupport::VirtualDisplay& display, const std::string& shot,
+                   const std::string& picture, const uint8* rgb, bool updated, int64_t end) {
+  Shown shown;
+  testsupport::Image& image = shown.image;
+  while (shown.wrong != 0 && nowMs() < end) {
+    // Where the X window is, once mapped (the display may place it
+    // elsewhere than the program asked).
+    const std::string geometry = testsupport::runOutput(
+        display.command("xdotool search --name '^Vrellix$' getwindowgeometry --shell"));
+    const size_t x = geometry.find("\nX="), y = geometry.find("\nY=");
+    if (x == std::string::npos || y == std::string::npos) {
+      usleep(50000);
+      continue;
+    }
+    shown.left = atoi(geometry.c_str() + x + 3);
+    shown.top = atoi(geometry.c_str() + y + 3);
+    const int left = shown.left, top = shown.top + QV_MENU_ROWS;
+    const std::string command =
+        display.command(screenshotTool() + " -window root " +
+                        testsupport::shellQuote("ppm:" + shot) + " 2>/dev/null");
+    if (testsupport::run(command) == 0 && testsupport::readPnm(shot, image) &&
+        image.width >= left + 2 * kW && image.height >= top + 2 * kH) {
+      shown.wrong = 0;
+      for (int32 y = 0; y < 2 * kH; y++)
+        for (int32 x = 0; x < 2 * kW; x++)
+          shown.wrong += image.at(left + x, top + y) != expectedAt(rgb, x, y, updated);
+    }
+    if (shown.wrong != 0) usleep(50000);
+  }
+  if (image.width > 0)
+    interface_kit::WritePng(testsupport::besideProgram(picture).c_str(), image.pixels.data(),
+                            image.width * 4, B_RGB32, image.width, image.height);
+  return shown;
 }
 
 TEST(DirectModeOnXvfb, TheScreenShowsThePaletteMappedFrameBelowTheMenuBar) {
@@ -130,46 +195,21 @@
   // The frame reaches the screen at the next presenting tick.
   uint8 rgb[768];
   makePalette(rgb);
-  testsupport::Image image;
-  int32 wrong = -1;
-  int left = -1, top = -1;
-  while (wrong != 0 && nowMs() < end) {
-    // Where the X window is, once mapped (the display may place it
-    // elsewhere than the program asked).
-    const std::string geometry = testsupport::runOutput(
-        display.command("xdotool search --name '^Vrellix$' getwindowgeometry --shell"));
-    const size_t x = geometry.find("\nX="), y = geometry.find("\nY=");
-    if (x == std::string::npos || y == std::string::npos) {
-      usleep(50000);
-      continue;
-    }
-    left = atoi(geometry.c_str() + x + 3);
-    top = atoi(geometry.c_str() + y + 3);
-    const std::string shot = temp.file("screen.ppm");
-    const std::string command =
-        display.command(screenshotTool() + " -window root " +
-                        testsupport::shellQuote("ppm:" + shot) + " 2>/dev/null");
-    if (testsupport::run(command) == 0 && testsupport::readPnm(shot, image) &&
-        image.width >= left + 2 * kW && image.height >= top + QV_MENU_ROWS + 2 * kH) {
-      wrong = 0;
-      for (int32 y = 0; y < 2 * kH; y++)
-        for (int32 x = 0; x < 2 * kW; x++)
-          wrong += image.at(left + x, top + QV_MENU_ROWS + y) != expectedAt(rgb, x, y);
-    }
-    if (wrong != 0) usleep(50000);
-  }
-  if (image.width > 0)
-    interface_kit::WritePng(testsupport::besideProgram("vrellix_modes_xvfb.png").c_str(),
-                            image.pixels.data(), image.width * 4, B_RGB32, image.width,
-                            image.height);
-  EXPECT_EQ(0, wrong) << "pixels of the frame that differ from the palette-mapped picture";
+  const std::string shot = temp.file("screen.ppm");
+  const Shown full = waitForFrame(display, shot, "vrellix_modes_xvfb.png", rgb, false, end);
+  EXPECT_EQ(0, full.wrong) << "pixels of the frame that differ from the palette-mapped picture";
   // The menu bar's rows are the menu bar's, not the frame's.
-  if (image.width > 0 && left >= 0) {
-    EXPECT_NE(expectedAt(rgb, 10, 0), image.at(left + 10, top + 5));
+  if (full.image.width > 0 && full.left >= 0) {
+    EXPECT_NE(expectedAt(rgb, 10, 0, false), full.image.at(full.left + 10, full.top + 5));
   }
 
   const int writer = open(quit.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  // A byte asks for the update of kPatch: new inside it, the old frame around.
+  EXPECT_EQ(1, write(writer, "u", 1));
+  const Shown partial = waitForFrame(display, shot, "vrellix_modes_xvfb_updated.png", rgb, true,
+                                     nowMs() + 20000);
+  EXPECT_EQ(0, partial.wrong) << "pixels that differ after the update of one rectangle";
   close(writer);
   EXPECT_TRUE(child.waitExit(20)) << testsupport::readFile(temp.file("child.log"));
 }
